The roll label tests hardly check which purchase order line a stored roll belongs to. Several compare just the yards, or count the rolls, and no case makes rolls for any line but the first. The tests should state each stored roll's order, line, item, yards and receiver number. They should also cover rolls made on the second line, and single-roll presses that add up until one passes the yards ordered and asks. The "Reprint Last" check should fail when no label comes out. A roll booked to the wrong line would put wrong yards on an order.

The roll label window stores one row per roll, and what matters about that row is which order and line it belongs to. The `rolls()` helper in the fixture selects `ID` and `Yards` and returns the yards as text. Every check built on it therefore says how long the rolls are, and nothing about whose they are.

The test that asks about exceeding the line shows the weakness. On Yes it expects three strings "60", and on No two of them. If the window stored those rolls with `PORow` 2, or with another item's name, the list would still be "60", "60", "60" and the comparison would pass. The same holds for the exact-sum test, which expects the single string "60".

Two other places are weaker still, because of the stored rolls they look only at `serials().size()` and, in one of them, the lowest `Location`. One is the failing label printer, where one roll must stay. The other is the case where purchase order entry shows a different order, and three rolls must be made. In the second case the order is the whole point: the rolls must belong to the order the label window shows and not to the one now open in entry. A count of 3 cannot tell those apart.

I want `rolls()` to return a readable line per roll: order, line number, item name, yards and receiver number. With `po` equal to 1, a linen roll reads "1#1 Apple Linen 60 R-1", where today it reads "60". If the same roll were stored on line 2, today's helper would still give "60", while the new one gives "1#2 Apple Linen 60 R-1" and the comparison fails with both texts in the output.

The alternative is to leave `rolls()` alone and put separate queries for `POID` and `PORow` into each test. That spreads the same SELECT over several cases, and the next case would easily forget it. A struct with an equality operator would also work, but gtest needs a printer to make its failures legible. Text fits the way the fixture already describes receipt rows, as compact strings, so I follow that.

The expected side needs the same format, so a single static function, `rollText`, builds the string for both. `roll` then fills in `po` and defaults the receiver number to "R-1", which is the default that `press` uses too. I pass all five values to one `arg` call, so an item name that happened to contain a percent sign could not be taken for a placeholder.

The second gap is the line itself. The checks I am changing all expect linen rolls of line 1, and a window that always counted on line 1 would satisfy them. A new case moves forward to the twill, makes two rolls of 15 with receiver "R-2", and expects two rolls of line 2. It also expects 30 yards received on line 2 in both windows, while line 1 in entry stays at 0. Going back to line 1 must show 0 again, and going forward must show 30, because the label window takes the received yards from entry while entry shows the same order.

I keep that case at 30 of 40 yards ordered on purpose. Landing exactly on the ordered quantity would raise a separate question about the boundary, and this case is about which line is counted. Staying below it means no message box is expected, and the scripted messages fail the test if one appears.

The twill needs master data for this. `SetUp` gives roll yards, a category and a description to the linen only, so I give the twill the same three: 15 yards per roll, a category and a description. The case can then also expect "Qty This Roll" to follow the line, showing 15 on line 2. Tests that type their own roll size are probably indifferent to that default, since `press` overwrites the box.

The third gap is the running count across presses. The exceeding-line test makes its rolls in a single press of three. Clerks can just as well print one roll at a time, and then the question depends on what earlier presses added. The new case makes one roll of 60 with "R-1" and another with "R-2", and expects 60 and then 120 received against 150 ordered, with no question.

A third press of 60 would reach 180, so it must ask. On No I expect the two rolls as they were, 120 received and 150 ordered. On Yes I expect a third roll with "R-3", and 180 for both the ordered and the received yards in entry. Giving each roll its own receiver number makes the list show which press made which roll. After closing, the received count goes back to 0, the ordered yards stay at 180, 180 yards show as printed, and the first two receiver numbers can be found in entry's list.

The "Reprint Last" check has a quieter fault. Just above it, the test has established that the labels printed are exactly `made`, so the last label is already `made[1]` before the button is pressed. `labelSerials().last()` is therefore `made[1]` even if the button does nothing. With serials 1 and 2, the labels are 1, 2 beforehand, and the present check passes on that same list. The new check expects 1, 2, 2, which only a real reprint gives.

I also want that place to say that a reprint makes no further roll, so `serials()` must still equal `made` afterwards. The accumulated list relies on the label file being appended to, and the comparison with `made` already depends on that if each roll's label is its own print job, as it probably is. The press-by-press case uses the same form after the refused third roll, which pins that a refusal does not change which roll counts as the last one.

No existing expectation gets weaker. Where a size was checked, the full list now fixes the size as well as the contents, and where yards were compared they remain part of the text. All of this is test code resting on columns that the roll rows already have, so the program itself does not change. What I still want to confirm by running the suite is that the twill's new master data disturbs none of the other cases.

@@ -45,6 +45,9 @@
         db::exec(conn(), u"UPDATE Item SET YardsPerRoll = 60, Category = 'LINEN', Description = 'Apple green' "
                          "WHERE ID = ?"_s,
                  {apple});
+        db::exec(conn(), u"UPDATE Item SET YardsPerRoll = 15, Category = 'COTTON', Description = 'Blue twill' "
+                         "WHERE ID = ?"_s,
+                 {twill});
         po = addOrder(u"Annex"_s, {{apple, 150}, {twill, 40}});
     }
 
@@ -73,13 +76,25 @@
             out << QString::number(it.next().captured(1).toLongLong());
         return out;
     }
+    // A stored roll in words, "order#line item yards receiver": "1#2 Blue Twill 15 R-2".
+    static QString rollText(int order, int line, const QString& item, const QString& yards, const QString& receiver)
+    {
+        return u"%1#%2 %3 %4 %5"_s.arg(QString::number(order), QString::number(line), item, yards, receiver);
+    }
+    // A roll of order `po` as rolls() lists it.
+    QString roll(int line, const QString& item, const QString& yards, const QString& receiver = u"R-1"_s) const
+    {
+        return rollText(po, line, item, yards, receiver);
+    }
+    // The stored rolls, in the order they were made.
     QStringList rolls()
     {
-        db::Query q(conn(), u"SELECT ID, Yards FROM RollSN ORDER BY ID"_s);
+        db::Query q(conn(), u"SELECT POID, PORow, ItemName, Yards, ReceiverNumber FROM RollSN ORDER BY ID"_s);
         q.exec();
         QStringList out;
         while (q.next())
-            out << q.money(u"Yards"_s).toString();
+            out << rollText(q.toInt(u"POID"_s), q.toInt(u"PORow"_s), q.text(u"ItemName"_s),
+                            q.money(u"Yards"_s).toString(), q.text(u"ReceiverNumber"_s));
         return out;
     }
     QStringList serials()
@@ -112,7 +127,7 @@
         yes ? messages.answerYes(exceeded) : messages.answerNo(exceeded);
         press(w, u"60"_s, u"3"_s);
         EXPECT_EQ(messages.pending(), 0);
-        EXPECT_EQ(rolls(), yes ? QStringList({u"60"_s, u"60"_s, u"60"_s}) : QStringList({u"60"_s, u"60"_s}));
+        EXPECT_EQ(rolls(), QStringList(yes ? 3 : 2, roll(1, u"Apple Linen"_s, u"60"_s)));
         EXPECT_EQ(w->txtQtyReceived->text(), yes ? u"180"_s : u"120"_s);
         EXPECT_EQ(cell(entry, 1, linecol::Qty), yes ? u"180"_s : u"150"_s);
         EXPECT_EQ(cell(entry, 1, linecol::Received), yes ? u"180"_s : u"120"_s);
@@ -147,7 +162,75 @@
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(w->txtQtyReceived->text(), u"12345678901294.0625"_s);
     EXPECT_EQ(cell(entry, 1, linecol::Received), u"12345678901294.0625"_s);
-    EXPECT_EQ(rolls(), QStringList{u"60"_s});
+    EXPECT_EQ(rolls(), QStringList{roll(1, u"Apple Linen"_s, u"60"_s)});
+}
+
+// Rolls made on another line than the one the window opened at are that
+// line's: its number and item on the roll, its received yards in both
+// windows, its yards printed. Line 1 stays as it was.
+TEST_F(RollLabelsTest, RollsOfTheSecondLineAreCountedOnThatLineAlone)
+{
+    frmPrintRollLabelFromPO* w = openFromEntry();
+    ASSERT_TRUE(w);
+    w->btnForward_Click();
+    EXPECT_EQ(w->txtItem->text(), u"Blue Twill"_s);
+    EXPECT_EQ(w->txtQtyOrdered->text(), u"40"_s);
+    EXPECT_EQ(w->txtQtyReceived->text(), u"0"_s);
+    EXPECT_EQ(w->txtQtyThisBox->text(), u"15"_s);
+    press(w, u"15"_s, u"2"_s, u"R-2"_s);
+    EXPECT_EQ(rolls(), QStringList(2, roll(2, u"Blue Twill"_s, u"15"_s, u"R-2"_s)));
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN WHERE ItemID = ?"_s, {twill}), 2);
+    EXPECT_EQ(labelSerials(), serials());
+    EXPECT_EQ(w->txtQtyReceived->text(), u"30"_s);
+    EXPECT_EQ(cell(entry, 2, linecol::Received), u"30"_s);
+    EXPECT_EQ(cell(entry, 1, linecol::Received), u"0"_s);
+    w->btnBack_Click();
+    EXPECT_EQ(w->txtLine->text(), u"1"_s);
+    EXPECT_EQ(w->txtQtyReceived->text(), u"0"_s);
+    w->btnForward_Click();
+    EXPECT_EQ(w->txtQtyReceived->text(), u"30"_s) << "the count stays with its line";
+    w->btnClose_Click();
+    EXPECT_EQ(cell(entry, 2, linecol::Received), u"0"_s);
+    EXPECT_EQ(cell(entry, 2, linecol::Printed), u"30"_s);
+}
+
+// Rolls made one press at a time add up as those of one press do: the press
+// that would pass the yards ordered asks, and No leaves what was made.
+TEST_F(RollLabelsTest, PressesAddUpAndTheOneThatPassesTheLineAsks)
+{
+    frmPrintRollLabelFromPO* w = openFromEntry();
+    ASSERT_TRUE(w);
+    const QString linen = u"Apple Linen"_s;
+    press(w, u"60"_s, u"1"_s, u"R-1"_s);
+    EXPECT_EQ(w->txtQtyReceived->text(), u"60"_s);
+    press(w, u"60"_s, u"1"_s, u"R-2"_s);
+    EXPECT_EQ(w->txtQtyReceived->text(), u"120"_s);
+    const QStringList two{roll(1, linen, u"60"_s, u"R-1"_s), roll(1, linen, u"60"_s, u"R-2"_s)};
+    EXPECT_EQ(rolls(), two);
+    const QStringList made = serials();
+    ASSERT_EQ(made.size(), 2);
+
+    messages.answerNo(exceeded);
+    press(w, u"60"_s, u"1"_s, u"R-3"_s);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(rolls(), two);
+    EXPECT_EQ(w->txtQtyReceived->text(), u"120"_s);
+    EXPECT_EQ(cell(entry, 1, linecol::Qty), u"150"_s);
+    w->btnReprint_Click();
+    EXPECT_EQ(labelSerials(), made + QStringList{made[1]}) << "the last roll is still the second";
+
+    messages.answerYes(exceeded);
+    press(w, u"60"_s, u"1"_s, u"R-3"_s);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(rolls(), two + QStringList{roll(1, linen, u"60"_s, u"R-3"_s)});
+    EXPECT_EQ(cell(entry, 1, linecol::Qty), u"180"_s);
+    EXPECT_EQ(cell(entry, 1, linecol::Received), u"180"_s);
+    w->btnClose_Click();
+    EXPECT_EQ(cell(entry, 1, linecol::Qty), u"180"_s);
+    EXPECT_EQ(cell(entry, 1, linecol::Received), u"0"_s);
+    EXPECT_EQ(cell(entry, 1, linecol::Printed), u"180"_s);
+    EXPECT_GE(entry->cmbReceiverNumber->findText(u"R-1"_s), 0);
+    EXPECT_GE(entry->cmbReceiverNumber->findText(u"R-2"_s), 0);
 }
 
 TEST_F(RollLabelsTest, ALineRemovedOnAnotherWorkstationMakesNoRollAndIsSaid)
@@ -203,11 +286,12 @@
     EXPECT_EQ(q.text(u"WarehouseLocation"_s), u""_s);
     EXPECT_EQ(labelSerials(), made);
 
-    // "Reprint Last": the last roll's label again, from any line.
+    // "Reprint Last": the last roll's label once more, from any line, and no further roll.
     w->btnForward_Click();
     EXPECT_EQ(w->txtLine->text(), u"2"_s);
     w->btnReprint_Click();
-    EXPECT_EQ(labelSerials().last(), made[1]);
+    EXPECT_EQ(labelSerials(), made + QStringList{made[1]});
+    EXPECT_EQ(serials(), made);
 }
 
 TEST_F(RollLabelsTest, RefusedOrEmptyPressesStoreNothing)
@@ -269,7 +353,7 @@
     shell::AppState.LabelPrinterName = printer;
     messages.answerOk(u"The label of roll SN"_s);
     press(w, u"60"_s, u"3"_s);
-    ASSERT_EQ(serials().size(), 1);
+    ASSERT_EQ(rolls(), QStringList{roll(1, u"Apple Linen"_s, u"60"_s)});
     EXPECT_TRUE(messages.last().text.contains(u"\"%1\": "_s.arg(printer)));
     EXPECT_TRUE(messages.last().text.contains(u"cannot be written"_s));
     EXPECT_EQ(messages.last().title, u"Label Printer"_s);
@@ -290,7 +374,7 @@
     EXPECT_EQ(w->txtQtyReceived->text(), u"30"_s) << "the stored yards received";
     messages.answerYes(exceeded);
     press(w, u"60"_s, u"3"_s);
-    EXPECT_EQ(serials().size(), 3);
+    EXPECT_EQ(rolls(), QStringList(3, roll(1, u"Apple Linen"_s, u"60"_s))) << "rolls of the label window's order";
     EXPECT_EQ(w->txtQtyReceived->text(), u"210"_s);
     EXPECT_EQ(cell(entry, 1, linecol::Qty), u"10"_s);
     EXPECT_EQ(cell(entry, 1, linecol::Received), u"0"_s);
